The DDS image loader refuses pictures that the engine's own reader accepts. A 16384x16384 A8R8G8B8 file, or an R8G8B8 one of that size with its full mip chain, is slightly larger than 1 GiB, so the loader reports its size as out of range and the picture does not open. Such files should load, with or without mip levels. A file larger than any such picture needs should still be refused with the same message. Since larger files now get through, the loader should not keep the file's bytes in memory while it fills the finished image.

The loader compares the file size with `kMaxDdsFileBytes`, which is `1L << 30`, or 1073741824 bytes, before it reads anything. That is exactly the pixel data of a 16384x16384 picture at 4 bytes per texel. It leaves no room for the 128 bytes in front of the pixels, and none for mip levels.

The reader's limits are more generous. `kTaDdsMaxSide` is 16384, and the comment on the reader's decoded-size cap says that it is meant to hold a full mip chain of the largest 2D texture. The loader and the reader therefore disagree about which pictures are legitimate, and the loader's smaller number wins because it is tested first.

A concrete case is a 16384x16384 A8R8G8B8 file without mip levels. Its size is 128 + 1073741824 = 1073741952 bytes. Today `size > kMaxDdsFileBytes` is true, the log says "size 1073741952 is out of range", and `loadImage` returns nullptr. With the new limit the comparison is false, and the file goes on to be read and parsed.

R8G8B8 shows that the mip levels matter too. Without them, a picture of that side takes 805306368 bytes plus the header and passes today. With all levels down to 1x1 there are 357913941 texels, which makes 1073741823 bytes, or 1073741951 with the header. That exceeds the present limit by 127 bytes, so adding mip levels turns a file that loads into one that is refused.

I could simply write a larger round number such as `3L << 29`, but that would repeat the mistake of choosing a limit unrelated to the reader. I prefer to derive it from `kTaDdsMaxSide` and `kTaDdsDataOffset`: the header plus the texels of a full square chain at 4 bytes each. Four bytes is the widest storage among the formats in `ETaDdsFormat`. The result is 1431655892 bytes, and it follows the reader if its side limit ever moves.

The texel count can be a small recursive `constexpr` function. It adds `side * side` and calls itself with half the side until the side is 1. For 16384 that is fifteen levels, so it evaluates at compile time without trouble.

The old comment gives a second reason for the cap: it keeps the size within the u32 read count and the s32 that `read` returns. This still has to hold. 1431655892 is below 2147483647, so one `read` call is still enough. I want a `static_assert` for it, because a derived limit could otherwise outgrow the s32 comparison when somebody raises the side limit in the header.

The limit becomes a `uint64_t`, while `getSize` gives a `long`. The test for `size <= 0` stays first, so the cast to `uint64_t` only sees positive values and a negative size cannot turn into a huge one. The value also fits a 32-bit `long`, so the comparison is meaningful on platforms where `long` has that width.

Raising the limit alone would make the memory use worse. In the present `loadImage`, `bytes` is alive until the function returns, and so is `rgba`. For an A8R8G8B8 picture of side 16384 with its full chain, that means about 1.33 GiB of file, 1 GiB of decoded pixels and another 1 GiB for the image from `createImage`, all at once. The file's bytes have no use after `taDecodeDdsSurface` returns.

I therefore split the work in two. `readTopLevel` reads the file, parses it and decodes the first surface, so that `bytes` is local to it and is freed when it returns. `loadImage` then creates the image and copies the rows. The peak for that picture falls from about 3.33 GiB to about 2.33 GiB, which is the file beside its decoded pixels. Swapping `bytes` with an empty vector would free it as well, but a function boundary makes the lifetime plain and cannot be undone by a later reordering.

`readTopLevel` hands back only the pixels and their dimensions. I considered returning the whole `STaDdsImage`, but its surfaces hold offsets into the buffer that has just been freed. Keeping `dds` local means that nobody can use those offsets later by mistake. The helper's failures keep their log texts and return false, and `loadImage` turns that into nullptr.

The copy itself does not change. The source rows are still `width * 4` bytes, the destination still advances by the image's pitch, and the bytes are still reordered from R,G,B,A to B,G,R,A. Only the source of the width and height differs, since they now come from the returned dimension.

One other result shifts. A cube or volume file between the old limit and the new one is refused today because of its size. It will now be read and, if the reader accepts it, refused with the message that sends the user to the texture manager. That costs a large read before the refusal, but the message is the more useful one. Files above 1431655892 bytes still get the out-of-range message, and that includes a valid picture with a great deal of extra data behind its last surface. I accept this, because reading just a leading part of an oversized cube file would probably produce a misleading complaint about truncated surfaces.

A test can pin down the boundary without a real picture of this size. An `IReadFile` that reports 1431655893 bytes should give nullptr and the out-of-range text, with no buffer allocated. One that reports 1073741952 bytes and then fails its read should log "cannot read it", where the present code logs the size. The second case does allocate 1 GiB, so it may belong with the slower tests. A small 2D file with mip levels should also still yield its first level with the same colours, to cover the split into two functions.

@@ -167,8 +167,18 @@
 
 namespace {
 
-// Largest DDS file the image loader reads into memory.
-constexpr long kMaxDdsFileBytes = 1L << 30;
+// Texels of a square 2D texture with all its mip levels; the side is halved down to 1x1.
+constexpr uint64_t mipChainTexels(uint64_t side)
+{
+    return side > 1 ? side * side + mipChainTexels(side / 2) : 1;
+}
+
+// Largest DDS file the image loader reads into memory: the header and the full mip chain of the
+// largest 2D texture the reader accepts, at 4 bytes per texel, its widest format. A side of 16384
+// gives 1431655892 bytes.
+constexpr uint64_t kMaxDdsFileBytes = kTaDdsDataOffset + mipChainTexels(kTaDdsMaxSide) * 4;
+// One read call takes the whole file: its count is a u32 and its result an s32.
+static_assert(kMaxDdsFileBytes <= uint64_t(INT32_MAX), "the largest DDS file must fit in one read");
 
 class CTaDdsImageLoader : public video::IImageLoader
 {
@@ -191,51 +201,23 @@
     {
         if (!file)
             return nullptr;
-        const char* name = file->getFileName().c_str();
-        const long size = file->getSize();
-        // The 1 GiB cap also keeps the size within the u32 read count and the s32 comparison
-        // below.
-        if (size <= 0 || size > kMaxDdsFileBytes) {
-            taPrint(ETALOG_ERROR, "DDS file '%s': size %ld is out of range", name, size);
+        core::dimension2du dimension;
+        std::vector<uint8_t> rgba;
+        // The file's bytes are freed when readTopLevel returns, before the image is created: for
+        // the largest pictures each of these buffers takes 1 GiB or more.
+        if (!readTopLevel(file, dimension, rgba))
             return nullptr;
-        }
-        std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        // The file is rewound because the magic check reads from it.
-        file->seek(0);
-        if (file->read(bytes.data(), static_cast<u32>(size)) != static_cast<s32>(size)) {
-            taPrint(ETALOG_ERROR, "DDS file '%s': cannot read it", name);
-            return nullptr;
-        }
-        STaDdsImage dds;
-        std::string error;
-        if (!taReadDds(bytes.data(), bytes.size(), dds, error)) {
-            taPrint(ETALOG_ERROR, "DDS file '%s': %s", name, error.c_str());
-            return nullptr;
-        }
-        // Only 2D files load here, and only surfaces[0], the top level, is decoded; any mip levels
-        // are discarded.
-        if (dds.kind != ETADDS_2D) {
-            taPrint(ETALOG_ERROR, "DDS file '%s' is a %s texture: load it through the texture manager", name,
-                    dds.kind == ETADDS_CUBE ? "cube" : "volume");
-            return nullptr;
-        }
-        std::vector<uint8_t> rgba;
-        if (!taDecodeDdsSurface(bytes.data(), bytes.size(), dds, dds.surfaces[0], rgba, error)) {
-            taPrint(ETALOG_ERROR, "DDS file '%s': %s", name, error.c_str());
-            return nullptr;
-        }
-        video::IImage* image =
-            m_driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(dds.width, dds.height));
+        video::IImage* image = m_driver->createImage(video::ECF_A8R8G8B8, dimension);
         if (!image)
             return nullptr;
         auto* target = static_cast<uint8_t*>(image->lock());
         const size_t pitch = image->getPitch();
         // The source rows are tight, width*4 bytes, while the destination uses the image's pitch.
         // The R,G,B,A bytes are reordered to B,G,R,A, the memory order of A8R8G8B8.
-        for (u32 y = 0; y < dds.height; ++y) {
-            const uint8_t* from = rgba.data() + size_t(y) * dds.width * 4;
+        for (u32 y = 0; y < dimension.Height; ++y) {
+            const uint8_t* from = rgba.data() + size_t(y) * dimension.Width * 4;
             uint8_t* to = target + pitch * y;
-            for (u32 x = 0; x < dds.width; ++x, from += 4, to += 4) {
+            for (u32 x = 0; x < dimension.Width; ++x, from += 4, to += 4) {
                 to[0] = from[2];
                 to[1] = from[1];
                 to[2] = from[0];
@@ -247,6 +229,45 @@
     }
 
 private:
+    // Reads a 2D file and decodes its top level to tight R,G,B,A rows; false after logging why not.
+    static bool readTopLevel(io::IReadFile* file, core::dimension2du& dimension, std::vector<uint8_t>& rgba)
+    {
+        const char* name = file->getFileName().c_str();
+        const long size = file->getSize();
+        // The cap also keeps the size within the u32 read count and the s32 comparison below.
+        if (size <= 0 || static_cast<uint64_t>(size) > kMaxDdsFileBytes) {
+            taPrint(ETALOG_ERROR, "DDS file '%s': size %ld is out of range", name, size);
+            return false;
+        }
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        // The file is rewound because the magic check reads from it.
+        file->seek(0);
+        if (file->read(bytes.data(), static_cast<u32>(size)) != static_cast<s32>(size)) {
+            taPrint(ETALOG_ERROR, "DDS file '%s': cannot read it", name);
+            return false;
+        }
+        STaDdsImage dds;
+        std::string error;
+        if (!taReadDds(bytes.data(), bytes.size(), dds, error)) {
+            taPrint(ETALOG_ERROR, "DDS file '%s': %s", name, error.c_str());
+            return false;
+        }
+        // Only 2D files load here, and only surfaces[0], the top level, is decoded; any mip levels
+        // are discarded.
+        if (dds.kind != ETADDS_2D) {
+            taPrint(ETALOG_ERROR, "DDS file '%s' is a %s texture: load it through the texture manager", name,
+                    dds.kind == ETADDS_CUBE ? "cube" : "volume");
+            return false;
+        }
+        if (!taDecodeDdsSurface(bytes.data(), bytes.size(), dds, dds.surfaces[0], rgba, error)) {
+            taPrint(ETALOG_ERROR, "DDS file '%s': %s", name, error.c_str());
+            return false;
+        }
+        // Only the size is handed back: the surfaces in `dds` are offsets into `bytes`.
+        dimension = core::dimension2du(dds.width, dds.height);
+        return true;
+    }
+
     video::IVideoDriver* m_driver;
 };
 
